Several matrix reader tests would pass on wrongly ordered data. Some look at a single element after a successful read, some use a matrix whose elements are all 1.0 or rows that are identical, and the no-class read checks only the size. No numeric matrix that these tests write has more than three rows. Make the reads of numeric matrices in the request, delivered-type, no-class, caller-storage and row-wise tests compare the full contents against distinct values. Also cover a matrix well beyond ten rows in both forms and layouts, for block and row types. Existing expectations must stay at least as strict.

These tests exist to show that the reader puts the right number in the right place, and several of them cannot show that. The clearest case is storeDouble, which fills its matrix with 1.0 throughout. Whatever order the reader delivers the elements in, the result looks identical, so a test built on that file proves at most that some ones arrived.

The caller-storage test shows the effect. It reads a 2 x 2 matrix from storeDouble and then checks that storage[3] is 1.0. If a reader swapped the two off-diagonal elements, storage would still be four ones and the test would pass. Even with distinct values, looking only at storage[3] would miss the swap, because element (1, 1) stays where it is under a transpose.

The row-wise test has the same weakness in a different form. It appends the same row, 1.0 and 2.0, up to three times, and after each append it checks only the second element of the newest row. A reader that returned the first row three times would satisfy it. DeliveredTypes checks only element (0, 1) of a 1 x 2 matrix, and a matrix with one row cannot reveal a mix-up between rows and columns when the request is for a row type.

ClassMatrixChecks has a gap of its own. It opens a transposed file without a class and checks that the 2 x 3 matrix comes back as 3 x 2. That is only the size. The comment in the test says that the matrices come back as stored, so element (i, j) of what was written should be found at (j, i), and nothing currently checks that.

The remedy has two parts: give the data distinct values, and compare all of it. The file already has value(i, j), which is i * 10 + j + 0.5 and is unique as long as there are at most ten columns. I want storeDouble to use it, and I want one helper, expectElements, that takes the matrix, the expected size and a function of (i, j). It asserts the size and a non-null data pointer before it touches any element, so a wrong size is reported as a wrong size and does not lead to reads outside the data.

I considered adding a few more single-element checks to each test. That would be shorter, but someone would have to work out for each test which elements are enough to expose a transposition or a repeated row. A full comparison needs no such argument, and the matrices are small. The helper belongs in this file's anonymous namespace and not in the shared test header, because it pairs naturally with value and this file is where it is needed.

With 2 x 2 as the example, the vector in storeDouble is 1, 1, 1, 1 today. With value it becomes 0.5, 10.5, 1.5, 11.5, column by column. If a reader filled the caller's array row by row, storage[1] would be 1.5, while the test would expect value(1, 0), which is 10.5, and so it would fail. Under the present lines the same faulty reader passes, because storage[3] is 1.0 either way.

The integer request in DeliveredTypes needs some care. The present check says that 2.5 becomes 2. That outcome fits cutting off the fraction, and it also fits rounding halves to even, and nothing in this test says which of the two the reader does. If I stored 1.5 and compared it as an integer, I would be pinning a choice I have no basis for. So I store value(i, 2 * j): the first row is 0.5, 2.5, 4.5 and the second is 10.5, 12.5, 14.5. Each whole part is even, so both conversions give the same integers, and 2.5 stays at (0, 1), where the old check looked.

For the row-wise test I use three different rows, 0.5 and 1.5, then 10.5 and 11.5, then 20.5 and 21.5, which are value(i, 0) and value(i, 1). After n appended rows, the test compares an n x 2 matrix in full. At n = 3 a reader that repeated the first row would give 0.5 at (1, 0) where 10.5 is expected. Today its second element is 2.0 in every row, so the fault would go unnoticed. When n is 0 the read still has to return code 1 and nrow 0, and no elements are compared.

The other gap is size. EveryTypeInBothFormsAndLayouts works with a 2 x 3 matrix, and it expects row types to come back with rowCapacity 10. A matrix with more than ten rows therefore needs more row pointers than any that test sees, and that is where an allocation that does not follow the row count would go wrong. I add a 25 x 7 matrix, large enough to pass ten rows by a clear margin while keeping seven columns, so that value stays unique.

That new test writes an integer block, two float blocks and two double blocks to one file. It reads the second float block and the second double block as row matrices. It runs over the same three combinations of format and layout as the existing test, so I move that table to the namespace level and let both tests share it. For the row types I expect rowCapacity to be at least the row count, because the library's header describes that field as the row pointers allocated by a reader. I do not pin an exact capacity for 25 rows, since I would only be guessing how it grows.

The large doubles are plain value(i, j), without the 1e-12 offset. The 2 x 3 test already uses that offset to show that doubles are not passed through float, and values ending in .5 are exact in both float and double. A failure in the new test therefore points to misplaced or missing elements and not to the number of digits in the text form.

EveryTypeInBothFormsAndLayouts already compares each element, but through its own nested loop and a nested conditional expression. I route it through expectElements with the same three expectations: whole numbers for the integer type, the 1e-12 offset for the double types, and the value rounded to float for the rest. The matrix name moves from the failure message into a trace. This leaves one way of comparing a numeric matrix in that test and the new one.

Some of these comparisons run inside loops over cases, where a mismatch reported as element 1,2 does not say which request produced it. I therefore add a trace with the requested size in RequestChecks and with the requested type and preferredReal in DeliveredTypes. Nothing outside this test file has to change, and the library functions are called in ways the tests already use. A correct reader should satisfy the stricter checks, because they state only the element order that the header documents for block and row types.

@@ -11,6 +11,24 @@
 
 // Element (i, j) of the test matrices.
 double value(int i, int j) { return i * 10 + j + 0.5; }
+
+// The text format is written only with binNormal.
+const std::pair<FileFormat, AmatBinStruct> forms[] = {{amatBinaryFormat, binNormal},
+                                                      {amatBinaryFormat, binTrans},
+                                                      {amatTextFormat, binNormal}};
+
+// Checks the size of a numeric matrix and compares each element (i, j) with expect(i, j).
+template <typename Expect>
+void expectElements(const AmatMatrix& m, int nrow, int ncol, Expect expect) {
+    // With a wrong size or without data the elements must not be touched.
+    ASSERT_EQ(m.nrow, nrow);
+    ASSERT_EQ(m.ncol, ncol);
+    ASSERT_NE(m.data, nullptr);
+    for (int i = 0; i < nrow; ++i)
+        for (int j = 0; j < ncol; ++j) {
+            EXPECT_EQ(element(m, i, j), expect(i, j)) << "element " << i << "," << j;
+        }
+}
 
 // Each type of the 2 x 3 test matrix, as blocks (column by column) and rows.
 struct Written {
@@ -73,8 +91,10 @@
 }
 
 std::string storeDouble(const std::string& path, int nrow, int ncol) {
-    // Every element is 1.0.
-    std::vector<double> d(static_cast<size_t>(nrow * ncol), 1.0);
+    // Element (i, j) is value(i, j), stored column by column, so a misplaced element shows.
+    std::vector<double> d;
+    for (int j = 0; j < ncol; ++j)
+        for (int i = 0; i < nrow; ++i) d.push_back(value(i, j));
     AmatMatrix m = view("m", nrow, ncol, doubleMatrix, d.data());
     EXPECT_EQ(amatWriteFile(path.c_str(), amatBinaryFormat, &m), 0) << amatMessage;
     return path;
@@ -84,10 +104,6 @@
 
 TEST(AmatRead, EveryTypeInBothFormsAndLayouts) {
     Written w;
-    const std::pair<FileFormat, AmatBinStruct> forms[] = {{amatBinaryFormat, binNormal},
-                                                          {amatBinaryFormat, binTrans},
-                                                          {amatTextFormat, binNormal}};
-    // The text format is written only with binNormal.
     for (auto [format, layout] : forms) {
         SCOPED_TRACE(testing::Message() << "format " << format << " layout " << layout);
         std::string path = tempPath("all");
@@ -114,16 +130,14 @@
                 // The width 5 is the longest row: "first" and "a\\b\nc" are both 5 characters.
                 EXPECT_EQ(m.ncol, 5);
             } else {
-                ASSERT_EQ(m.ncol, 3);
-                for (int i = 0; i < 2; ++i)
-                    for (int j = 0; j < 3; ++j) {
-                        // Integer data holds i * 10 + j exactly, doubles keep the 1e-12 offset,
-                        // and float data is compared with the value rounded to float.
-                        double expect = type == integerMatrix ? i * 10 + j
-                                        : (type == doubleMatrix || type == doubleRowMatrix) ? value(i, j) + 1e-12
-                                                                                            : static_cast<float>(value(i, j));
-                        EXPECT_EQ(element(m, i, j), expect) << m.name << " " << i << "," << j;
-                    }
+                SCOPED_TRACE(m.name);
+                // Integer data holds i * 10 + j exactly, doubles keep the 1e-12 offset, and float
+                // data is compared with the value rounded to float.
+                expectElements(m, 2, 3, [type](int i, int j) {
+                    if (type == integerMatrix) return static_cast<double>(i * 10 + j);
+                    if (type == doubleMatrix || type == doubleRowMatrix) return value(i, j) + 1e-12;
+                    return static_cast<double>(static_cast<float>(value(i, j)));
+                });
             }
             if (type == realRowMatrix || type == doubleRowMatrix) {
                 // A row matrix read back has capacity 10 and rowNext 2, one past its two rows.
@@ -140,6 +154,65 @@
                   nullptr)
             << amatMessage;
         amatGetClose(&f);
+    }
+}
+
+TEST(AmatRead, LongerMatricesInBothFormsAndLayouts) {
+    // More rows than the ten row pointers that a two-row matrix comes back with.
+    const int nrow = 25, ncol = 7;
+    std::vector<int32_t> ints;
+    std::vector<float> floats;
+    std::vector<double> doubles;
+    for (int j = 0; j < ncol; ++j)
+        for (int i = 0; i < nrow; ++i) {
+            ints.push_back(i * 10 + j);
+            floats.push_back(static_cast<float>(value(i, j)));
+            doubles.push_back(value(i, j));
+        }
+    struct Case {
+        const char* name;
+        AmatType stored;
+        const void* data;
+        AmatType delivered;
+    };
+    // All are written as blocks; the row types are asked for when reading.
+    const Case cases[] = {
+        {"i", integerMatrix, ints.data(), integerMatrix},
+        {"r", realMatrix, floats.data(), realMatrix},
+        {"rr", realMatrix, floats.data(), realRowMatrix},
+        {"d", doubleMatrix, doubles.data(), doubleMatrix},
+        {"dr", doubleMatrix, doubles.data(), doubleRowMatrix},
+    };
+    for (auto [format, layout] : forms) {
+        SCOPED_TRACE(testing::Message() << "format " << format << " layout " << layout);
+        std::string path = tempPath("long");
+        AmatPutFile out;
+        ASSERT_EQ(amatPutOpen(path.c_str(), format, layout, "Cls", nullptr, nullptr, &out), 0) << amatMessage;
+        for (const Case& c : cases) {
+            AmatMatrix m = view(c.name, nrow, ncol, c.stored, c.data);
+            ASSERT_EQ(amatPutMatrix(&out, &m), 0) << amatMessage;
+        }
+        ASSERT_EQ(amatPutClose(&out), 0) << amatMessage;
+        AmatGetFile in;
+        ASSERT_EQ(amatGetOpen(path.c_str(), "Cls", nullptr, &in), 0) << amatMessage;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const bool rowType = c.delivered != c.stored;
+            AmatMatrix m;
+            amatInitMatrix(&m);
+            if (rowType) m.type = c.delivered;
+            ASSERT_EQ(amatGetNextMatrix(&in, &m), 0) << amatMessage;
+            EXPECT_STREQ(m.name, c.name);
+            EXPECT_EQ(m.type, c.delivered);
+            // The integers were written without the 0.5 of value.
+            const double dropped = c.delivered == integerMatrix ? 0.5 : 0.0;
+            expectElements(m, nrow, ncol, [dropped](int i, int j) { return value(i, j) - dropped; });
+            if (rowType) {
+                EXPECT_GE(m.rowCapacity, nrow);
+            }
+            amatFreeMatrix(&m);
+        }
+        amatGetClose(&in);
     }
 }
 
@@ -183,9 +256,9 @@
     EXPECT_STREQ(static_cast<char**>(m.data)[3], "binTrans");
     amatFreeMatrix(&m);
     ASSERT_EQ(amatGetNextMatrix(&f, &m), 0);
-    // Without the class matrix the transposed 2 x 3 matrix stays 3 x 2.
-    EXPECT_EQ(m.nrow, 3);
-    EXPECT_EQ(m.ncol, 2);
+    // Without the class matrix the transposed 2 x 3 matrix stays 3 x 2, so the element written as
+    // (j, i), which is j * 10 + i, is found at (i, j).
+    expectElements(m, 3, 2, [](int i, int j) { return j * 10 + i; });
     amatFreeMatrix(&m);
     amatGetClose(&f);
 }
@@ -239,7 +312,10 @@
             EXPECT_NE(strstr(amatMessage, c.message), nullptr) << amatMessage;
         }
         if (c.code == 0) {
+            SCOPED_TRACE(testing::Message() << "requested size " << c.nrow << "," << c.ncol);
             EXPECT_EQ(m.type, doubleMatrix);
+            // Whatever the request left open, the stored 3 x 2 matrix is delivered.
+            expectElements(m, 3, 2, value);
         }
         // amatFreeMatrix is used only where the reader supplied the name; with the caller's
         // literal name only data is released.
@@ -249,9 +325,13 @@
 }
 
 TEST(AmatRead, DeliveredTypes) {
-    const float f[2] = {1.5f, 2.5f};
+    // Element (i, j) of the 2 x 3 matrix is value(i, 2 * j). The whole parts are even, so cutting
+    // off the fraction and rounding halves to even give the same integers.
+    std::vector<float> f;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 2; ++i) f.push_back(static_cast<float>(value(i, 2 * j)));
     std::string path = tempPath("f.mat");
-    AmatMatrix stored = view("f", 1, 2, realMatrix, f);
+    AmatMatrix stored = view("f", 2, 3, realMatrix, f.data());
     ASSERT_EQ(amatWriteFile(path.c_str(), amatBinaryFormat, &stored), 0);
     struct Case {
         AmatType request;
@@ -271,8 +351,10 @@
         m.type = c.request;
         ASSERT_EQ(amatGetMatrix(&file, &m, c.preferredReal, nullptr, 1), 0) << amatMessage;
         EXPECT_EQ(m.type, c.delivered);
-        // Element (0, 1) is 2.5, which becomes 2 as an integer.
-        EXPECT_EQ(element(m, 0, 1), c.delivered == integerMatrix ? 2.0 : 2.5);
+        SCOPED_TRACE(testing::Message() << "request " << c.request << " preferredReal " << c.preferredReal);
+        // Element (0, 1) is 2.5, which becomes 2 as an integer; the others lose their 0.5 alike.
+        const double dropped = c.delivered == integerMatrix ? 0.5 : 0.0;
+        expectElements(m, 2, 3, [dropped](int i, int j) { return value(i, 2 * j) - dropped; });
         amatFreeMatrix(&m);
         amatGetClose(&file);
     }
@@ -395,7 +477,8 @@
 }
 
 TEST(AmatRead, RowWiseFileIsReadableAfterEveryRow) {
-    const float row[2] = {1.0f, 2.0f};
+    // Row i holds value(i, 0) and value(i, 1), so a repeated or misplaced row shows.
+    const float rows[3][2] = {{0.5f, 1.5f}, {10.5f, 11.5f}, {20.5f, 21.5f}};
     for (FileFormat format : {amatBinaryFormat, amatTextFormat}) {
         std::string path = tempPath("rows");
         AmatPutFile w;
@@ -406,8 +489,8 @@
         // 1), after n rows it has n rows.
         for (int n = 0; n <= 3; ++n) {
             if (n > 0) {
-            ASSERT_EQ(amatPutRrow(&w, row), 0) << amatMessage;
-        }
+                ASSERT_EQ(amatPutRrow(&w, rows[n - 1]), 0) << amatMessage;
+            }
             AmatGetFile f;
             ASSERT_EQ(amatGetOpen(path.c_str(), "Cls", nullptr, &f), 0) << amatMessage;
             AmatMatrix m;
@@ -415,9 +498,10 @@
             EXPECT_EQ(amatGetNextMatrix(&f, &m), n == 0 ? 1 : 0) << amatMessage;
             EXPECT_EQ(m.nrow, n);
             if (n > 0) {
-            // The second element of the newest row is 2.0.
-            EXPECT_EQ(element(m, n - 1, 1), 2.0);
-        }
+                SCOPED_TRACE(testing::Message() << "format " << format << " rows " << n);
+                // All rows written so far are compared, not only the newest.
+                expectElements(m, n, 2, value);
+            }
             amatFreeMatrix(&m);
             amatGetClose(&f);
         }
@@ -436,8 +520,10 @@
     EXPECT_NE(strstr(amatMessage, "Programming error"), nullptr) << amatMessage;
     m = view("m", 2, 2, doubleMatrix, storage);
     EXPECT_EQ(readFirst(path, &m), 0) << amatMessage;
-    // The last element of the 2 x 2 matrix was read into the caller's array.
-    EXPECT_EQ(storage[3], 1.0);
+    // The caller's array holds the whole 2 x 2 matrix, column by column.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(storage[k], value(k % 2, k / 2)) << "storage " << k;
+    }
 }
 
 TEST(AmatRead, TextFilesRoundTripByteForByte) {
